When a picture or replay check in the end-to-end tests fails, the failure says almost nothing. A title that differs from the reference reports only that a comparison was false, and the picture that was painted is deleted with the scratch folder. Two replays that differ are dumped as two long lists. A failed picture check should say how the picture differs from the reference and leave the painted picture in the build directory. A failed replay check should name the first frame where the runs part. What passes and what fails must stay the same.

Both title tests use `EXPECT_TRUE` on two `QImage` objects compared with `==`. That expression yields a plain `bool`, so on failure GoogleTest can print only the expression text, `false` and the expected `true`. One wrong pixel, a completely different screen and a reference file that failed to load all produce the same message. Whoever reads it has to reproduce the run by hand before knowing which of the three happened.

The evidence is also gone by then. In the player's test the screenshot is written to `dir.path("shot.png")`, and a `Scratch` folder is removed with its contents when it is dropped. In the in-process test the picture exists only as the local `QImage f`. For a test on a build server, the picture is therefore the one thing that would explain the failure and the one thing nobody can get.

The replay test has the opposite problem. `EXPECT_EQ(runs[0], runs[1])` compares two vectors of strings, and the following check wants more than 250 entries in the first of them. GoogleTest prints both containers, probably cut off after the first few dozen elements. If the runs part late, the printed portion may be identical on both sides. What matters is the first differing line, because every later difference may only follow from it.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `isReferenceTitle` takes the painted picture and a file name to keep it under, and `sameFrames` takes the two lists of lines. The alternative is to stream extra text after each `EXPECT_TRUE`, but the text has to be computed from the images, so the pixel loop would be repeated in both title tests. A shared function also puts loading the reference and converting to `Format_ARGB32` in one place, where both tests now spell them out.

The verdict itself must not move. `isReferenceTitle` still converts both pictures to `Format_ARGB32` and compares them with `==`, with no tolerance for near misses. It also requires that the reference is not null. For any picture that was really painted this changes nothing, since a null reference cannot equal it, but it gives a missing file its own message. The `ASSERT_EQ` on 800 by 480 in the player's test stays ahead of the comparison, so a screenshot of another size still stops there with the sizes printed. In the in-process test a wrong size is described by the function instead.

Suppose the title comes out with a single wrong pixel at x 400, y 10, painted `ff202020` where the reference has `ff000000`. The present lines report that the comparison is false and stop at that. The new ones report "1 pixels differ, the first at 400, 10: ff202020 instead of ff000000", followed by the path of the kept picture. If half the screen has shifted, the count is in the hundred thousands, and that alone tells a layout change from a stray pixel. The scan runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

For the replays, take two runs that agree on 40 frame lines and differ on the next one. Today both vectors are handed to the printer whole. With `sameFrames` the message says that the replays part at frame line 41 and quotes that line from each run. If one run has 300 lines and the other stops after the same first 299, `std::mismatch` with both end iterators stops at the end of the shorter list. That side is then shown as "(no more frames)", so the end iterator is never dereferenced. Equal lists return success before any of this, and two empty ones are still caught by the size check that follows.

The kept pictures go to `MCB_BINARY_DIR`, which the tests already use for the example folder, and not to the source tree, where a failed run should leave nothing behind. The two tests use different names, `title-from-player.png` and `title-in-process.png`, so they do not overwrite each other even when they run in parallel. Each call first removes the picture that an earlier failure left under its name; otherwise a stale file could sit beside a passing test and mislead someone. If the build directory cannot be written, the failure message says so, and the check's result does not depend on it.

I considered an environment variable that rewrites the reference from the current picture. It would be convenient, but a variable left set would turn the check into one that always passes. The comment above the first test already gives the command for making the reference again after an intended change, and that deliberate step is worth keeping. I only extend the comment to say where the painted picture is found after a failure, so that it can be looked at before the reference is replaced.

No new test case is needed, because the three tests exercise the success paths on every run, including the removal of an old kept picture. The failure paths are worth trying by hand once, by altering a pixel in a local copy of the reference and by dropping a line from one run's list. No include has to be added either: `<algorithm>` and `<filesystem>` already come in through the test support headers, as does GoogleTest.

@@ -1,6 +1,7 @@
 // The showcase as a whole run of the player: thirty headless frames end on the
 // reference picture of the title, and a recorded session replays to the same
-// frames every time, its saves going to the data directory.
+// frames every time, its saves going to the data directory. A failed comparison
+// says where the pictures or the replays part.
 #include "HostTestSupport.h"
 
 namespace mcb {
@@ -24,6 +25,49 @@
     return frames;
 }
 
+// Whether `painted` is the reference title, pixel for pixel. When it is not, the failure
+// says how they differ, and the picture stays in the build directory as `kept`, since the
+// scratch folder goes with the test. One left there by an earlier failure is removed first.
+::testing::AssertionResult isReferenceTitle(const QImage& painted, const std::string& kept) {
+    const std::string keptPath = MCB_BINARY_DIR "/" + kept;
+    std::error_code ignored;
+    std::filesystem::remove(keptPath, ignored);
+    const QImage reference =
+        QImage(QString::fromStdString(testData("bricks-title-30.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = painted.convertToFormat(QImage::Format_ARGB32);
+    if (!reference.isNull() && shown == reference) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reference.isNull()) {
+        failure << "the reference cannot be read";
+    } else if (shown.size() != reference.size()) {
+        failure << "the picture is " << shown.width() << " x " << shown.height() << ", the reference "
+                << reference.width() << " x " << reference.height();
+    } else {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        const auto argb = [&](const QImage& i) { return QString::number(i.pixel(first), 16).toStdString(); };
+        failure << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+                << argb(shown) << " instead of " << argb(reference);
+    }
+    const bool saved = shown.save(QString::fromStdString(keptPath));
+    failure << (saved ? "; the picture is kept as " : "; the picture cannot be written to ") << keptPath;
+    return failure;
+}
+
+// Whether two replays recorded the same frame lines; the failure shows the first that differs.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const std::string none = "(no more frames)";
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return ::testing::AssertionFailure() << "the replays part at frame line " << (a - one.begin() + 1) << ": "
+                                         << (a == one.end() ? none : *a) << " against "
+                                         << (b == other.end() ? none : *b);
+}
+
 class Game : public hosttest::HostView {};
 }  // namespace
 
@@ -31,16 +75,16 @@
 // After a change to the title screen, make it again with
 //   build/bin/mcbplayer --headless --frames 30 --data-dir "$(mktemp -d)"
 //       --screenshot tests/data/bricks-title-30.png build/examples/bricks
-// (one command line)
+// (one command line). When a comparison with it fails, what was painted is left in the
+// build directory: title-from-player.png from this test, title-in-process.png from the next.
 TEST(EndToEnd, ThirtyHeadlessFramesEndOnTheReferenceTitle) {
     Scratch dir;
     const hosttest::RunResult r = runGame(dir, {"--headless", "--frames", "30", "--screenshot", dir.path("shot.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("LOG: BRICKS ready\n"), std::string::npos) << r.err;
     const QImage shot(QString::fromStdString(dir.path("shot.png")));
-    const QImage reference(QString::fromStdString(testData("bricks-title-30.png")));
     ASSERT_EQ(shot.size(), QSize(800, 480));
-    EXPECT_TRUE(shot.convertToFormat(QImage::Format_ARGB32) == reference.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(isReferenceTitle(shot, "title-from-player.png"));
     // What the game writes went to the data directory.
     EXPECT_EQ(dir.read("data/sounds/wall.raw").size(), 1280u);
 }
@@ -63,8 +107,7 @@
         f = view->buffer().toImage();
     }
     ASSERT_EQ(global(3), 30);
-    const QImage reference(QString::fromStdString(testData("bricks-title-30.png")));
-    EXPECT_TRUE(f.convertToFormat(QImage::Format_ARGB32) == reference.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(isReferenceTitle(f, "title-in-process.png"));
 }
 
 // tests/data/bricks-session.rec: six seconds of play, written by hand. Each
@@ -82,7 +125,7 @@
         ASSERT_FALSE(best.empty()) << r.err;
         EXPECT_GE(std::stoi(best), 10);
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(sameFrames(runs[0], runs[1]));
     EXPECT_GT(runs[0].size(), 250u);  // 50 frames a second
     std::set<std::string> pictures;
     for (const std::string& line : runs[0]) pictures.insert(line.substr(line.rfind(' ')));
